The number of threads for a TABLES job follows the machine's processor count alone. A process pinned to one processor of a larger machine still gets three extra threads that compete for that processor, and nobody can ask for fewer threads, or for more on a small machine. Please count the processors the process may run on when the pool starts, and let an environment variable, TX_SHARE_THREADS, set a job's threads, caller included. Values above four mean four; zero, non-numbers and overlong values are ignored. Unpinned runs without the variable should keep today's count.

The size of the pool is settled in Threads, on the first call. It asks GetSystemInfo for dwNumberOfProcessors, raises that to at least 1, limits it to kMost, which is 4, and subtracts 1 for the caller. Nothing else enters the calculation, so the hardware alone decides how many workers start.

That number describes the machine and not the process. Somebody who starts the program with an affinity mask, to keep it on one or two processors, does not change dwNumberOfProcessors. On a machine with 8 processors and a process pinned to one of them, the present expression is min(4, 8) - 1, so three workers start. Together with the caller they make four threads taking turns on one processor, which costs context switches and gains no parallelism.

The second gap is that there is no way to choose. Comparing a job that is split with the same job run whole is the obvious way to look for a fault in the splitting, and today that takes two different machines. The callers already handle a pool without workers: data_out.cpp does not share its unpacking when txShareThreads() is 0, and pass_cells.cpp takes the minimum of txShareThreads() + 1 and a count of its own. The single-threaded path therefore exists and only lacks a switch.

Both gaps concern the same decision, so I want to solve them where want is computed. An explicit number from the user comes first. Without one, the count comes from the processors the process is allowed to use, still limited to kMost. The subtraction of the caller's own thread stays as the last step, so the loop that creates the workers can go on using want exactly as it does now.

For the processors, GetProcessAffinityMask gives the mask of the process, and counting its set bits gives the number I need. The mask can be zero when the threads of a process span several processor groups, and the call can also fail. In both cases the count stays 0, and I fall back to dwNumberOfProcessors with the same lower bound of 1 as today. The result is therefore at least 1, and subtracting the caller cannot wrap the unsigned value around.

For the explicit number I choose an environment variable. A parameter on txShareThreads would need a change in the header and in its callers, and it would hand the choice to code that has no better information than the pool. A variable reaches the pool directly and suits a test script. I name it TX_SHARE_THREADS after the function whose answer it controls. Whether the program has a convention for naming its settings still has to be checked.

The variable counts the threads of a job including the caller, because that is how kMost counts and what a user thinks of as the number of threads. So 1 means no workers, 2 means one worker, and 4 means three. The alternative, counting only the workers, would make 0 a meaningful value and would be easy to misread by one.

The limit of kMost has to hold for the explicit number too. The workers array has kMost entries, and the header promises the caller and up to three more threads. A value of 12 is therefore read as 4 and gives three workers. I do not limit the value by the processors, though. On a machine with one processor the present code gives no workers, so the shared path cannot run there at all; with the variable set to 4, three workers are requested, which is slow but lets a test exercise that path.

Bad values should not stop the program or surprise it. An unset or empty variable gives a length of 0 and counts as no request. The text must consist of decimal digits, so "-1", " 2" and "two" are ignored, and "0" is ignored as well, since a job always has its caller. The buffer holds 8 characters with the terminator, so a text of 8 or more digits does not fit, and GetEnvironmentVariableW then returns the size it needs, which is larger than the buffer. I treat that as no request too. At most 7 digits are ever converted, so the value cannot overflow size_t even in a 32-bit build.

Some values show the difference. With 8 processors, no pinning and no variable, the mask has 8 bits, and min(4, 8) - 1 is still 3. With the mask 0x5, two bits are set, and the pool wants one worker where it now wants three. With the mask 0x1 it wants none. With TX_SHARE_THREADS=2 on the unpinned machine it wants one worker.

The started flag is set before the count is determined, so the variable and the mask are read once. Changing either of them later in the same process has no effect. I consider that right: threads that are already waiting would otherwise have to be ended, and a caller that has sized its shares from txShareThreads() relies on the number not falling before the job runs. The comments should state this, and the one that explains the arithmetic purely by processors has to be rewritten.

Because of that single read, a test needs a fresh process for each setting. It should pin down that txShareThreads() returns 0 for "1", that it returns at most 1 for "2" and at most 3 for "12", and that "0" and "abc" give the same answer as no variable. A run with the affinity mask restricted to one processor and no variable should return 0. A worker may fail to start, so a test that demands exactly 3 would also be testing CreateThread. It is also worth comparing the output of one TABLES job under "1" and "4", because the results should not depend on the thread count.

@@ -1,5 +1,9 @@
 // The threads of a TABLES stage's jobs: each waits on a condition variable for the next job (no
 // call to the server), runs its share and tells the caller when the last share is done.
+//
+// The environment variable TX_SHARE_THREADS sets how many threads a job can have, the caller
+// included: 1 keeps every job on the caller's thread, 4 is the most. Without it the count follows
+// the processors that the process may run on.
 #include "cl/execute/pass_threads.h"
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 // count of unfinished shares is zero. Each worker wakes on the changed round, copies the job and
 // runs the share of its own number. The job, round and count change only under the lock, and Run
 // must have one caller at a time, since a second job would overwrite the first.
+//
+// The size of the pool is the user's number if there is a valid one, else the number of processors
+// open to the process, and in both cases at most kMost with the caller.
 class ShareThreads {
   public:
     static ShareThreads& Get() {
@@ -24,11 +31,13 @@
     size_t Threads() {
         if (!started) {
             started = true;
-            SYSTEM_INFO info;
-            GetSystemInfo(&info);
-            // The caller counts as one of the four: 8 processors give min(4, 8) - 1 = 3 workers,
-            // one processor gives none.
-            const size_t want = std::min<size_t>(kMost, std::max<DWORD>(info.dwNumberOfProcessors, 1)) - 1;
+            // The user's number wins even over fewer processors, so that the shared path can be
+            // tried on a small machine.
+            size_t threads = AskedThreads();
+            if (threads == 0) threads = std::min<size_t>(kMost, AllowedProcessors());
+            // The caller counts as one of them: 8 processors give min(4, 8) - 1 = 3 workers, one
+            // processor or a setting of 1 gives none.
+            const size_t want = threads - 1;
             for (size_t i = 0; i < want; ++i) {
                 // Filled before the thread exists, because Main reads its slot at once; share 0
                 // stays with the caller.
@@ -59,7 +68,41 @@
     }
 
   private:
+    // The most threads of a job, the caller included.
     static constexpr size_t kMost = 4;
+
+    // The number of threads that the user asks for, at most kMost; 0 when the variable is missing
+    // or is not a positive decimal number of at most 7 digits.
+    static size_t AskedThreads() {
+        constexpr DWORD room = 8;
+        wchar_t text[room];
+        // A text that does not fit gives the size it needs, which is more than room.
+        const DWORD length = GetEnvironmentVariableW(L"TX_SHARE_THREADS", text, room);
+        if (length == 0 || length >= room) return 0;
+        size_t asked = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return 0;
+            asked = asked * 10 + static_cast<size_t>(text[i] - L'0');
+        }
+        return std::min<size_t>(kMost, asked);
+    }
+
+    // The number of processors that the process may run on, at least 1. A pinned process has fewer
+    // than the machine.
+    static size_t AllowedProcessors() {
+        DWORD_PTR process = 0, system = 0;
+        size_t count = 0;
+        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+            // Each step clears the lowest set bit.
+            for (; process != 0; process &= process - 1) ++count;
+        }
+        if (count > 0) return count;
+        // The mask is 0 for a process with threads in several processor groups: the count of the
+        // machine has to do then.
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return std::max<DWORD>(info.dwNumberOfProcessors, 1);
+    }
 
     struct Worker {
         ShareThreads* pool = nullptr;
@@ -94,6 +137,8 @@
         }
     }
 
+    // Set by the first call, so the variable and the affinity mask are read once and a later change
+    // of either does not resize the pool.
     bool started = false;
     size_t running = 0;
     Worker workers[kMost];
